The server settings window saves to two INI files in turn. When ZNUSER.INI is written but ZNCOLOR.INI cannot be, the save is reported as failed and the window stays open, yet the new [SERVER] values are already stored. A user who then cancels still gets the new data folder and start-up options later. A save that fails on the colour file should leave the [SERVER] keys reading as they did before, with keys that were missing still missing. The existing message about ZNCOLOR.INI should stay. If the earlier values cannot be restored, ZNUSER.INI should be named as well.

SaveSettings writes the eight [SERVER] keys to ZNUSER.INI first, then works out the colour mode, and then writes ColorMode and ColorUser to ZNCOLOR.INI. If the first write fails, the function returns false before it touches the colour file, which is fine. If the first write succeeds and the second fails, the function also returns false, but by then the [SERVER] keys are already on disk. The comment above the function states this openly and relies on the user saving again.

That reliance is the weak point. The save handler closes the window only when SaveSettings returns true, so after a failure the user is still in the window with a message about ZNCOLOR.INI. The natural next step, when a file cannot be written, is to press cancel. The comment at the top of the file says that cancelling leaves the stored settings as they were, and in this case it does not.

The consequence is more than cosmetic, because ServerName is the folder in which the program finds its data. The main window runs its start-up routine again only after result 1, so after a cancel it carries on as if nothing had changed. The INI layer caches nothing, so the next reader of ServerName probably gets the new folder, at the latest when the program is started again. The user would then be working in a data folder from a save that was reported as failed and afterwards cancelled.

A concrete case shows it. Suppose ZNUSER.INI holds ServerName=\srv\old\, the user types \srv\new\, and ZNCOLOR.INI is write-protected. Under the present lines writeIniEntries stores \srv\new\, the colour write fails, the message names ZNCOLOR.INI, and the result is false with \srv\new\ left in the file. Under the new lines the message and the result are the same, but ServerName reads \srv\old\ again before the message appears.

The simplest idea would be to write the colour file first. That only moves the problem: if ZNUSER.INI then fails, the new colour is stored by a save that failed. The class also documents the order as [SERVER] first and then the colour, so I keep it. Testing beforehand whether ZNCOLOR.INI is writable is no better, because the answer can change before the write and the failure would still need handling.

Another option is to copy the whole of ZNUSER.INI before the save and write the copy back. I decide against that because the file is not this window's alone: it also has a [HELP] section with the help host. Writing back a whole copy would discard any other change made to the file in the meantime, whereas the INI functions take a lock precisely so that two writers lose neither change. Restoring just the keys that this save wrote leaves the other sections and keys alone.

So keepEntries records, before the first write, what the file holds under each key that the save is about to write. It takes the same list of entries that is then passed to writeIniEntries. The keys to restore therefore cannot drift away from the keys that are written, even if somebody adds a ninth setting later.

A missing key has to be recorded as missing and not as an empty value. A reader's default applies only when the key is absent, so an empty AutoSaveMode would show its box clear where an absent one shows it ticked. Take a PC without a ZNUSER.INI where the user clears that box and the colour write fails. The present lines leave AutoSaveMode=0 in the file. The new lines delete the key again, so the default applies as before. The file itself and an empty [SERVER] section may remain, but they read the same as no file.

Restoring values has a subtlety in how the INI layer reads. It trims a value and strips one surrounding pair of quotes, so a value stored as quotes around a padded name comes back from readString with its blanks but without its quotes. Written back plainly, it would lose the blanks on the next read. The helper asStored puts a pair of double quotes around a value that has outer blanks or a matching pair of quotes of its own, and leaves every other value plain. This assumes that the writer stores the text as given, which fits the description of the INI functions but still has to be checked against their implementation.

putBack writes the values that were present in one call, so they go back under one lock, and then deletes the keys that were missing. For the deletions I check with valueExists whether the key is gone instead of trusting the result of deleteKey, because its declaration does not spell out what that result means. When no key was present before, there is nothing to write and that call is skipped.

The order in the failure branch matters. The message window waits for the user, and other parts of the program may read the settings meanwhile, so I restore first and speak afterwards. The message about ZNCOLOR.INI comes through xSettingsWritten as it does now. A second call passes the outcome of the restore with the name of ZNUSER.INI. It is silent when the restore worked and names that file when it did not, because then the stored settings really are half changed and the user ought to know.

The rest of the behaviour stays. A successful save writes the same keys with the same values in the same order and returns true. A failed write of ZNUSER.INI still gives its message and leaves the colour file untried. Nothing in the controls is altered by the restore, so the user keeps what was typed and can press save again once the colour file is writable, which writes both files afresh.

Three comments go with this. The top comment's promise about cancelling now also covers a save that failed, the comment in the save handler can say the same, and the one above SaveSettings has to describe the restoring instead of the half-finished state. The lists of entries become named locals because the [SERVER] list is now used twice, and QList gets its own include since the helpers use it directly.

A test should make ZNCOLOR.INI unwritable, for instance by putting a folder of that name in LOG, and start from a ZNUSER.INI that has some [SERVER] keys and lacks others. After changing the controls and calling SaveSettings, it should expect false, one message naming ZNCOLOR.INI, the earlier values under the keys that existed, and valueExists false for the others. A key in another section should be unchanged, and a value stored in quotes with outer blanks should read the same as before. A second call after the obstacle is gone should return true and store both files.

@@ -5,6 +5,8 @@
  * edit boxes hold their own state, while the chosen colour lives in m_colorUser and is changed
  * through SetColorUser, which repaints the sample with it. Browse, ChangeColor and the colour
  * samples alter only what the window shows, so cancelling leaves the stored settings as they were.
+ * That holds after a failed save too: when the second file cannot be written, SaveSettings puts
+ * the keys of the first one back.
  */
 #include "core/admin/TFormZNServer.h"
 
@@ -27,6 +29,7 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QList>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTabWidget>
@@ -62,6 +65,53 @@
     auto* l = new QLabel(text, parent);
     l->setWordWrap(true);
     return l;
+}
+
+// A key as its file had it before a save.
+struct KeptEntry {
+    QString key;
+    QString value;
+    bool present = false; // false: the file had no such key
+};
+
+// What the file holds now under the keys that a save is about to write. A missing key is kept as
+// missing and not as a blank value, because the two read differently: without an AutoSaveMode key
+// the box is shown ticked, with a blank one it is shown clear.
+QList<KeptEntry> keepEntries(const QString& path, const QString& section,
+                             const QList<qb::IniEntry>& entries) {
+    const qb::IniFile ini(path);
+    QList<KeptEntry> kept;
+    for (const qb::IniEntry& e : entries)
+        kept.append(KeptEntry{e.key, ini.readString(section, e.key), ini.valueExists(section, e.key)});
+    return kept;
+}
+
+// The text to write so that readString gives `value` again. Reading trims the text and strips one
+// pair of quotes around it, so a value with outer blanks or with such a pair of its own needs
+// another pair; every other value is written plainly.
+QString asStored(const QString& value) {
+    const bool quoted =
+        value.size() >= 2 && value.front() == value.back() &&
+        (value.front() == QLatin1Char('"') || value.front() == QLatin1Char('\''));
+    if (!quoted && xTrim(value) == value) return value;
+    return QLatin1Char('"') + value + QLatin1Char('"');
+}
+
+// Gives the kept keys their earlier state: the old value, or no key at all. Only these keys are
+// touched, because the file has other sections that are not this window's. False when the file does
+// not take it.
+bool putBack(const QString& path, const QString& section, const QList<KeptEntry>& kept) {
+    QList<qb::IniEntry> values;
+    for (const KeptEntry& k : kept)
+        if (k.present) values.append(qb::IniEntry{k.key, asStored(k.value)});
+    bool ok = values.isEmpty() || qb::writeIniEntries(path, section, values);
+    qb::IniFile ini(path);
+    for (const KeptEntry& k : kept) {
+        if (k.present) continue;
+        ini.deleteKey(section, k.key);
+        if (ini.valueExists(section, k.key)) ok = false;
+    }
+    return ok;
 }
 
 } // namespace
@@ -216,7 +266,8 @@
     });
     onClick(ButtonHelp, [] { xShowHelp(QStringLiteral("u_cow132"), QStringLiteral("u")); });
     onClick(ButtonSave, [this] {
-        // A failed save keeps the window open with what was typed.
+        // A failed save keeps the window open with what was typed. SaveSettings has put the stored
+        // settings back by then, so the user can still save again or cancel.
         if (SaveSettings()) done(ResultOK);
     });
     onClick(ButtonCancel, [this] { done(ResultCancel); });
@@ -274,29 +325,41 @@
     SetColorUser(quint32(color.readInteger(kColor, QStringLiteral("ColorUser"), 15461355)));
 }
 
-// The two files are written in turn, without undoing the first when the second fails. If
-// ZNUSER.INI cannot be written, the colour file is not tried; if only the colour file fails, the
-// [SERVER] keys are already stored although the result is false. Saving again rewrites both.
+// The two files are written in turn. If ZNUSER.INI cannot be written, the colour file is not
+// tried; if only the colour file fails, the [SERVER] keys are put back as they were, so a false
+// result means that the stored settings still read as before. Saving again writes both.
 bool TFormZNServer::SaveSettings() {
     qb::paths::makeDir(xProgramLogDir());
-    const bool server = qb::writeIniEntries(userIni(), kServer,
-                        {{QStringLiteral("ServerName"), xEditServerName->Text()},
-                         {QStringLiteral("AppName"), xEditAppName->Text()},
-                         {QStringLiteral("AppMode"), flag(CheckBoxAppMode)},
-                         {QStringLiteral("HomePageMode"), flag(CheckBoxHomePage)},
-                         {QStringLiteral("AutoSaveMode"), flag(CheckBoxAutoSave)},
-                         {QStringLiteral("DispFullMode"), flag(CheckBoxDispFull)},
-                         {QStringLiteral("DateShowMode"), flag(CheckBoxDateShow)},
-                         {QStringLiteral("AutoBackMode"), flag(CheckBoxAutoBack)}});
+    const QList<qb::IniEntry> server = {
+        {QStringLiteral("ServerName"), xEditServerName->Text()},
+        {QStringLiteral("AppName"), xEditAppName->Text()},
+        {QStringLiteral("AppMode"), flag(CheckBoxAppMode)},
+        {QStringLiteral("HomePageMode"), flag(CheckBoxHomePage)},
+        {QStringLiteral("AutoSaveMode"), flag(CheckBoxAutoSave)},
+        {QStringLiteral("DispFullMode"), flag(CheckBoxDispFull)},
+        {QStringLiteral("DateShowMode"), flag(CheckBoxDateShow)},
+        {QStringLiteral("AutoBackMode"), flag(CheckBoxAutoBack)},
+    };
     QString mode = QStringLiteral("3");
     if (RadioColor[0]->isChecked()) mode = QStringLiteral("1");
     if (RadioColor[1]->isChecked()) mode = QStringLiteral("2");
-    if (!xSettingsWritten(server, userIni())) return false;
-    return xSettingsWritten(
-        qb::writeIniEntries(colorIni(), kColor,
-                            {{QStringLiteral("ColorMode"), mode},
-                             {QStringLiteral("ColorUser"), QString::number(m_colorUser)}}),
-        colorIni());
+    const QList<qb::IniEntry> color = {
+        {QStringLiteral("ColorMode"), mode},
+        {QStringLiteral("ColorUser"), QString::number(m_colorUser)},
+    };
+
+    // Taken before the first write, which replaces these values.
+    const QList<KeptEntry> kept = keepEntries(userIni(), kServer, server);
+    if (!xSettingsWritten(qb::writeIniEntries(userIni(), kServer, server), userIni())) return false;
+    if (qb::writeIniEntries(colorIni(), kColor, color)) return true;
+
+    // Put back before the message, which waits for the user: nothing should read the new data
+    // folder meanwhile. The second call speaks only when ZNUSER.INI could not be put back and the
+    // new [SERVER] values may therefore still be stored.
+    const bool undone = putBack(userIni(), kServer, kept);
+    xSettingsWritten(false, colorIni());
+    xSettingsWritten(undone, userIni());
+    return false;
 }
 
 // absolutePath drops the file name and, except for the root, has no closing slash.
